When the card has no listener, only forward 8-bit voices skip ahead in one calculation. Backwards and 16-bit voices without a volume ramp are still stepped frame by frame. They should skip ahead too, with identical addresses and boundary behaviour, so silent runs stay cheap.

In render_voice, the quick branch requires a running voice with no ramp and neither control_16bit nor control_backwards set. That condition suits render_voice_fast, which reads 8-bit samples forwards, but step_voice_unheard sits behind the same test. With heard false no sample is read, so sample width has no bearing on where the address goes. Direction matters only because step_voice_unheard measures the distance to v.end and adds the step. The host does run the card without a listener, since the session calls set_output(nullptr), so this case is worth serving.

I let every running voice without a ramp into the branch when heard is false, and keep the present restriction when it is true. step_voice_unheard then measures the distance to v.start for a backwards voice and to v.end for a forward one. A second function for backwards voices would duplicate the division and the boundary handling, and it would need a declaration in the header. Ramping voices stay on the frame-by-frame path, because their ramp has to be stepped as well.

The arithmetic has to become signed. A backwards voice at current 500 with start 0 and frequency_control 1024 lands on -524, and resolve_boundary takes a std::int64_t position, so it should receive that value rather than a wrapped one. A voice already at or past its boundary still takes one frame to resolve, and a zero step short of the boundary still never arrives. The result matches the slow path provided step_address also steps first and then treats reaching the start as crossing it, which it probably does but which I still have to check.

Take a backwards voice with current 5000, start 1000, frequency_control 1024 and 512 frames left. Today it fails the quick test and passes through 3976, 2952 and 1928 to 904, one frame at a time. With the change, the distance 4000 gives four frames in one division, and resolve_boundary receives the same 904. With current 2000000 and start 0, the voice does not arrive within the 512 frames and ends at 1475712. A test should run the same voices with and without an output and compare current, voice_control and wave_irq_pending, covering backwards, bidirectional and 16-bit loops.

@@ -482,13 +482,14 @@
 
 // One voice through `frames` frames: each frame it sounds at its address and volume,
 // then steps its address and its volume ramp. Plain forward 8-bit playing without a ramp
-// takes the fast loop; everything else goes frame by frame.
+// takes the fast loop, and any unheard playing without a ramp steps in one go; everything
+// else goes frame by frame.
 void Gf1::render_voice(Gf1Voice& v, std::size_t frames, bool heard) {
     std::size_t f = 0;
     while (f < frames) {
         const bool running = voice_running(v), ramping = ramp_running(v);
         if (!running && !ramping) return;
-        if (running && !ramping && !(v.voice_control & (control_16bit | control_backwards))) {
+        if (running && !ramping && (!heard || !(v.voice_control & (control_16bit | control_backwards)))) {
             f = heard ? render_voice_fast(v, f, frames) : step_voice_unheard(v, f, frames);
             continue;
         }
@@ -532,22 +533,23 @@
     return frames;
 }
 
-// The fast loop's addresses without its sound: the address after k frames is
-// current + k x step, so the frame at which it reaches the end comes in one division.
+// A voice's addresses without its sound, in either direction and sample width: the address
+// after k frames is current +/- k x step, so the frame at which it reaches its end (or,
+// backwards, its start) comes in one division.
 std::size_t Gf1::step_voice_unheard(Gf1Voice& v, std::size_t from, std::size_t frames) {
-    const std::uint32_t step = v.frequency_control, end = v.end;
-    std::uint32_t position = v.current;
-    const std::uint64_t left = frames - from;
-    // Frames until the address is at or past the end, counting the one that gets there
-    // (the fast loop steps before it tests, so a voice already at its end takes one).
-    const std::uint64_t to_end = position >= end ? 1 : step == 0 ? left + 1 : (end - position + step - 1) / step;
+    const bool backwards = v.voice_control & control_backwards;
+    const std::int64_t step = v.frequency_control, current = v.current;
+    const std::int64_t stride = backwards ? -step : step;
+    const std::int64_t distance = backwards ? current - v.start : v.end - current;
+    const std::int64_t left = static_cast<std::int64_t>(frames - from);
+    // Frames until the address is at or past that end, counting the one that gets there
+    // (a voice steps before it is tested, so one already at its end takes one).
+    const std::int64_t to_end = distance <= 0 ? 1 : step == 0 ? left + 1 : (distance + step - 1) / step;
     if (to_end <= left) {
-        position += static_cast<std::uint32_t>(to_end * step);
-        resolve_boundary(v, position);
+        resolve_boundary(v, current + to_end * stride);
         return from + static_cast<std::size_t>(to_end);
     }
-    position += static_cast<std::uint32_t>(left * step);
-    v.current = position & address_mask;
+    v.current = static_cast<std::uint32_t>(current + left * stride) & address_mask;
     return frames;
 }
 
